The push audio tests play a single tone, 500 Hz at 8 kHz, yet cameras also send sound at 16 kHz, and no test covers that rate. One test's name promises that turning sound on again plays only new sound, but the test ends with sound off, so that promise is unchecked. I want a 16 kHz stream checked for device rate and pitch. I also want a check that, after sound goes off and on again, neither the queued sound nor the frames offered meanwhile come back, and that the new sound is heard. Existing checks stay as strict.

The `Audio` fixture initialises its `tone` member with `encodeTone(8000, 500, 4.0)`, so a test that declares an `Audio` gets the same sound at the same rate. `offer` only sends frames from that member, and it stamps frame `i` with `i * 128` milliseconds. That factor is the duration of 1024 samples at 8000 Hz, so the rate is fixed a second time in the timestamp arithmetic.

This leaves two gaps. The first is the rate: the header of `PushAudio` says that cameras send 8 or 16 kHz mono and that the device plays at the stream's rate. A mistake that assumes 8000 somewhere between the decoder and the device would pass a suite that only plays at 8000. The second gap is the test named `SoundOffKeepsNothingAndOnAgainPlaysOnlyNewSound`. Its last steps turn sound off, expect an empty queue and expect `pull` to return 0. Sound is never turned on again after that, so the second half of the name is not tested.

Both gaps have the same cause, which is that the fixture knows only one tone. To show that new sound is new, the test needs a second tone with a different pitch, since replaying the same 500 Hz would look the same whether the frames were old or new. So I give `Audio` a constructor with a sample rate and a frequency, defaulting to 8000 and 500. Tests that write `Audio a;` keep the sound they have today.

`offer` gains an overload that takes the tone to send, and the form with two indices forwards the fixture's own tone to it. The timestamp can no longer come from the frame index, because a second tone would start again at 0 in the middle of the stream. I keep a running `nextMs` in the fixture and advance it by `1024 * 1000 / sampleRate` for each frame. At 8000 Hz this step is 128 ms, so the contiguous offers from frame 0 in the existing tests get the timestamps they have now. Frame 5 is stamped 640 there; at 16000 Hz the present formula would also give 640, whereas the new one gives 320, which is correct for 64 ms frames.

The pitch test contains a loop that offers one frame, waits for `decodedFrames()` to reach the next count, and pulls four periods of 256 samples. Three tests need that pacing now, so I move it into the fixture as `play`. It counts from the value of `decodedFrames()` at its start, because in the new switch test one frame is already decoded by then. It returns a `testing::AssertionResult`, so a failure still names the frame that was not decoded, as the message in the loop does today.

Four pulls per frame remain right at 16 kHz, since the number depends on samples and not on time: 4 times 256 is 1024. A frame lasts 64 ms at that rate, well below the 150 ms cap of `PcmOutputQueue`, so the same pacing keeps sound from ageing out.

For the 16 kHz case I choose 1000 Hz rather than 500 Hz. Per sample, 1000 Hz at 16000 is the same waveform as 500 Hz at 8000, so the encoder and decoder meet a signal of a shape that already works. The expected value is 2000 sign changes per second. I scale the tolerance from 60 to 120, which is the same 6 percent. The test also expects the device to be opened at 16000 with one channel, asks for at least three seconds of real sound out of four, and checks the time cap once more.

The switch test needs care with threads. The present test offers ten frames and turns sound off as soon as `decodedFrames()` is above 0, so other frames may still be waiting for the decoder or being decoded at that moment. That is fine while sound stays off, but if I turned it on again there, such a frame might legitimately be appended afterwards and the check would depend on timing. So I leave that scenario as it stands, rename it to the half it proves, `SoundOffKeepsNothing`, and write the other half as a separate test.

The new test offers exactly one frame and waits until `decodedFrames()` is 1 and `queuedBytes()` is above 0. At that point the frame's sound is in the queue and nothing else is in progress. Sound then goes off, nine more old frames are offered, and sound comes on again. Since the header says that sound off drops both the queue and what is offered meanwhile, `queuedBytes()` and `pull()` must both give 0 before anything new arrives.

Then the whole 1000 Hz tone is played through the same `PushAudio`. The decoded count must be 1 plus the number of new frames, which would probably expose the nine dropped frames if they reached the decoder. The pitch of what was heard must be near 2000 sign changes per second, whereas the old tone would give about 1000. The AAC decoder overlaps neighbouring frames, so the first new frame can carry a trace of the old one. That is one frame in about 32, which the tolerance of 120 absorbs.

Pitch alone would be a weak check for leftovers. Up to 150 ms of old sound within four seconds would shift the average by less than 40 sign changes, inside the tolerance. This is why the exact zero checks come directly after sound is turned on, and the pitch check only confirms that new sound is what plays.

A machine without an AAC encoder gets empty frames from `encodeTone`, so both new tests skip in that case, as the existing ones do, and the switch test checks both tones. I considered covering stereo sources too, but `encodeTone` takes no channel count, so that would need a change to the encoder helper. The existing length, pitch and device checks keep their values, and nothing in the player itself has to change.

@@ -40,7 +40,11 @@
 };
 
 struct Audio {
-  EncodedTone tone = encodeTone(8000, 500, 4.0);  // about 32 frames of 1024 samples
+  explicit Audio(int sampleRate = 8000, double frequency = 500)
+      : tone(encodeTone(sampleRate, frequency, 4.0)) {}
+
+  EncodedTone tone;     // frames of 1024 samples, about 32 of them at 8 kHz
+  uint32_t nextMs = 0;  // stream time of the next frame offered
   std::shared_ptr<RecordingOutput::State> device = std::make_shared<RecordingOutput::State>();
   PushAudio audio;
   std::vector<uint8_t> heard;
@@ -53,12 +57,16 @@
     info.extradata = tone.config;
     return audio.start(info, std::make_unique<RecordingOutput>(device));
   }
-  void offer(size_t from, size_t to) {
-    for (size_t i = from; i < to && i < tone.frames.size(); ++i) {
+  void offer(size_t from, size_t to) { offer(tone, from, to); }
+  // Frames of any tone at the stream's rate; stream time runs on from the
+  // frames offered before.
+  void offer(const EncodedTone& sound, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < sound.frames.size(); ++i) {
       MediaFrame f;
       f.flags = 0x80 | MediaFrame::kAudio;
-      f.timeMs = static_cast<uint32_t>(i * 128);
-      f.data.assign(tone.frames[i].begin(), tone.frames[i].end());
+      f.timeMs = nextMs;
+      nextMs += static_cast<uint32_t>(1024 * 1000 / sound.sampleRate);
+      f.data.assign(sound.frames[i].begin(), sound.frames[i].end());
       audio.offer(f);
     }
   }
@@ -71,6 +79,20 @@
     heard.insert(heard.end(), buffer, buffer + n);
     return n;
   }
+  // A whole tone, a frame at a time, pulled as a device would play it (4
+  // periods of 256 samples per 1024-sample frame), so nothing ages out of
+  // the queue.
+  testing::AssertionResult play(const EncodedTone& sound) {
+    const uint64_t before = audio.decodedFrames();
+    for (size_t i = 0; i < sound.frames.size(); ++i) {
+      offer(sound, i, i + 1);
+      if (!testsupport::eventually([&] { return audio.decodedFrames() >= before + i + 1; })) {
+        return testing::AssertionFailure() << "frame " << i << " was not decoded";
+      }
+      for (int p = 0; p < 4; ++p) pull();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(PushAudio, ATonePlaysAtItsPitchWhileSoundIsOn) {
@@ -80,13 +102,7 @@
   EXPECT_EQ(a.device->rate, 8000);
   EXPECT_EQ(a.device->channels, 1);
   a.audio.setSoundOn(true);
-  // A frame at a time, pulled as a device would play it (4 periods of 256
-  // samples per 1024-sample frame), so nothing ages out of the queue.
-  for (size_t i = 0; i < a.tone.frames.size(); ++i) {
-    a.offer(i, i + 1);
-    ASSERT_TRUE(testsupport::eventually([&] { return a.audio.decodedFrames() >= i + 1; })) << "frame " << i;
-    for (int p = 0; p < 4; ++p) a.pull();
-  }
+  ASSERT_TRUE(a.play(a.tone));
   ASSERT_GE(a.heard.size(), 2u * 8000 * 3);
   // 500 Hz: about 1000 sign changes a second.
   EXPECT_NEAR(zeroCrossingsPerSecond(a.heard, 8000), 1000, 60);
@@ -96,7 +112,21 @@
   EXPECT_TRUE(a.device->closed);
 }
 
-TEST(PushAudio, SoundOffKeepsNothingAndOnAgainPlaysOnlyNewSound) {
+TEST(PushAudio, ASixteenKilohertzStreamPlaysAtItsOwnRate) {
+  Audio a(16000, 1000);
+  if (a.tone.frames.empty()) GTEST_SKIP() << "no AAC encoder";
+  ASSERT_TRUE(a.start());
+  EXPECT_EQ(a.device->rate, 16000);
+  EXPECT_EQ(a.device->channels, 1);
+  a.audio.setSoundOn(true);
+  ASSERT_TRUE(a.play(a.tone));
+  ASSERT_GE(a.heard.size(), 2u * 16000 * 3);
+  // 1000 Hz: about 2000 sign changes a second.
+  EXPECT_NEAR(zeroCrossingsPerSecond(a.heard, 16000), 2000, 120);
+  EXPECT_LE(a.audio.output()->queuedMs(), PcmOutputQueue::kMaxQueuedMs);
+}
+
+TEST(PushAudio, SoundOffKeepsNothing) {
   Audio a;
   if (a.tone.frames.empty()) GTEST_SKIP() << "no AAC encoder";
   ASSERT_TRUE(a.start());
@@ -109,6 +139,30 @@
   a.audio.setSoundOn(false);
   EXPECT_EQ(a.audio.output()->queuedBytes(), 0u);
   EXPECT_EQ(a.pull(), 0u);
+}
+
+TEST(PushAudio, SoundOnAgainPlaysOnlyNewSound) {
+  Audio a;
+  // Another pitch at the same rate tells the new sound from the old.
+  const EncodedTone later = encodeTone(8000, 1000, 4.0);
+  if (a.tone.frames.empty() || later.frames.empty()) GTEST_SKIP() << "no AAC encoder";
+  ASSERT_TRUE(a.start());
+  a.audio.setSoundOn(true);
+  // A single frame, waited for until its sound is queued: no other is on
+  // its way through the decoder when sound goes off.
+  a.offer(0, 1);
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return a.audio.decodedFrames() == 1 && a.audio.output()->queuedBytes() > 0; }));
+  a.audio.setSoundOn(false);
+  a.offer(1, 10);
+  a.audio.setSoundOn(true);
+  EXPECT_EQ(a.audio.output()->queuedBytes(), 0u);
+  EXPECT_EQ(a.pull(), 0u);
+  ASSERT_TRUE(a.play(later));
+  EXPECT_EQ(a.audio.decodedFrames(), 1 + later.frames.size());
+  ASSERT_GE(a.heard.size(), 2u * 8000 * 3);
+  // 1000 Hz, where the old tone gives about 1000 sign changes a second.
+  EXPECT_NEAR(zeroCrossingsPerSecond(a.heard, 8000), 2000, 120);
 }
 
 TEST(PushAudio, CodecsCamerasDoNotSendAreRefused) {
